The users report prints stray characters when part of a user's record is empty. The name gets an extra space if the surname or first name is missing, and an iButton user without an identifier shows a lone "*". These values should be clean, so that a blank entry is not mistaken for data.

For the name field, buildUserReport always joins u->surname(), a space and u->firstName(). For the identifier field it puts "*" in front of cardToText(u->card()) whenever u->isIButton() is true. Both expressions assume that the parts around the fixed character are filled in. The record does not guarantee that: the two names are separate text fields, and the iButton flag is a bit stored apart from the five identifier bytes. cardToText returns an empty text when those bytes are all 0x00 or all 0xFF, so the flag can be set while there is nothing to mark.

With surname "Nowak" and an empty first name, the present value is "Nowak " with a trailing space. With an empty surname and first name "Jan" it is " Jan", which prints out of line after the label. When both are empty, a single space remains. After the change these become "Nowak", "Jan" and an empty text, while "Nowak" with "Jan" still gives "Nowak Jan". For an iButton user whose identifier bytes are all zero, the present value is "*" and the new one is empty. An iButton with the digits "0102030405" still gives "*0102030405", and a card with the same digits still has no star.

I add the separator only when both names are non-empty, and the star only when there are digits to mark. Trimming the joined name afterwards would also work for the space, but it would alter spaces that are part of a stored name, and this report should show stored text as it is. I also keep both labelled fields even when their value is empty. Dropping them would change which fields an entry has, and the options decide that today.

A test should pin down the name with only a surname, with only a first name, with neither and with both. For the identifier it should cover an iButton with and without digits, and a plain card. The number and order of the fields stay the same, so the users window can keep passing the report on as it does now.

@@ -32,16 +32,26 @@
         if (u == nullptr)
             continue;
         UserReportEntry e;
-        e.fields.emplace_back(tr(txt::kUfNameComma), u->surname() + " " + u->firstName());
+        // The space only separates two names; a user with just one of them gets no stray space.
+        std::string fullName = u->surname();
+        const std::string firstName = u->firstName();
+        if (!fullName.empty() && !firstName.empty())
+            fullName += ' ';
+        fullName += firstName;
+        e.fields.emplace_back(tr(txt::kUfNameComma), fullName);
         e.fields.emplace_back(tr(txt::kUfName), u->moduleName());
         e.fields.emplace_back(tr(txt::kUfId), formatText("%00000.5d", {static_cast<int>(u->id())}));
         if (options.ledger)
             e.fields.emplace_back(tr(txt::kUfLedger), u->ledger());
         if (options.description)
             e.fields.emplace_back(tr(txt::kUfDescription), u->description());
-        if (options.card)
+        if (options.card) {
+            // The iButton flag is stored apart from the identifier and can be set without one, so
+            // the "*" is printed only in front of digits.
+            const std::string digits = cardToText(u->card());
             e.fields.emplace_back(tr(txt::kUfCardOrIButton),
-                                  std::string(u->isIButton() ? "*" : "") + cardToText(u->card()));
+                                  u->isIButton() && !digits.empty() ? "*" + digits : digits);
+        }
         if (options.code)
             e.fields.emplace_back(tr(txt::kUfCode),
                                   u->codeState() == TRecUsr::kCodeShown ? decodeCode(u->code()) : "******");
